A server or proxy may send Retry-After as an HTTP date instead of a number of seconds. Today the client reads such a date as no wait, so a throttled caller isn't told how long to back off. When the answer also carries a Date header, the wait should be the time between the two, with the usual upper limit. That wait should also outrank one given in the body.

ReadAnswer passes the Retry-After text straight to strtod, which yields 0 for anything that starts with a weekday name. RetryAfterSeconds keeps that 0, so error.retryAfterSeconds stays at 0 unless the body supplies a wait of its own. HTTP allows both forms of the header, and a proxy in front of the backend may well choose the date. In that case the client has been given a wait and ignores it. The hold after a 429 is probably driven by this same field, so requests would keep going out during the period the server asked to be left alone.

A date is useful only when measured against a current time. The client's clock counts game time since the runtime started, so it can't be compared with a calendar date. The device's wall clock could be, but a player's clock may be minutes or hours off, and ReadAnswer would then give different results for the same response. The answer's own Date header avoids both problems, because it normally comes from the same side of the connection as Retry-After. Subtracting one from the other gives a duration that doesn't depend on the device, and ReadAnswer remains a function of the response alone.

Take a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT" with a Date of "Sun, 06 Nov 1994 08:49:07 GMT". The present lines give 0, and a body asking for 20 seconds then sets the wait to 20. With the new lines the header gives 30, and the body's 20 is passed over because retryAfterSeconds is already positive. If the date lies an hour ahead, the difference of 3600 goes through RetryAfterSeconds and becomes 60, the same cut a plain number gets.

The parser accepts only the field order that HTTP senders are meant to produce, and the whole text has to match. It refuses an unknown month, a day such as 31 Feb, or an hour of 24. It doesn't check that the weekday fits the date, since the weekday adds nothing to the result. If either header fails to parse, or Date is missing, the strtod result stands. A date without a Date header therefore still counts as 0 and lets the body's value in. A date equal to or earlier than Date gives a difference that isn't positive, which RetryAfterSeconds already turns into 0. Converting through sys_days handles month and year boundaries without any calendar arithmetic of my own.

Two comments name a date as something that always counts as 0, so they have to change along with the behaviour. Tests should pin the 30-second pair, a pair that crosses midnight at a year's end, the cut for a distant date, and a date already past. They should also cover a missing or malformed Date with a wait in the body, and confirm that a numeric Retry-After gives the same wait whether or not Date is present.

@@ -8,6 +8,8 @@
 #include "sdk/playfab/PlayFabClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -46,8 +48,32 @@
     return true;
 }
 
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970. False for any
+// other form; the weekday is not checked against the date.
+bool ParseHttpDate(const std::string& text, double& seconds) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = {};
+    int year = 0;
+    int length = 0;  // stays 0 unless the text matches up to and including "GMT"
+    unsigned day = 0, hour = 0, minute = 0, second = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u GMT%n", &day, month, &year,
+                                   &hour, &minute, &second, &length);
+    if (fields != 6 || static_cast<size_t>(length) != text.size()) return false;
+    const std::string_view name = month;
+    const size_t at = kMonths.find(name);
+    if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                           std::chrono::day{day}};
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    seconds = days * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    return true;
+}
+
 // A Retry-After in seconds, cut to the longest the client waits; 0 for one that is not a positive
-// number (a date, a word, NaN).
+// number (a word read as 0, a date already past, NaN).
 float RetryAfterSeconds(double seconds) {
     // Written as a negation because NaN fails every comparison and would slip past "seconds <= 0".
     // Of the rest, 2.5 stays 2.5 and 3600 becomes 60.
@@ -149,7 +175,12 @@
         return false;
     }
     if (const std::string* retry = response.Header("Retry-After")) {
-        error.retryAfterSeconds = RetryAfterSeconds(std::strtod(retry->c_str(), nullptr));
+        double seconds = std::strtod(retry->c_str(), nullptr);
+        // A date is measured from the answer's own Date, since the device's clock may be wrong.
+        const std::string* sent = response.Header("Date");
+        double until = 0, now = 0;
+        if (sent && ParseHttpDate(*retry, until) && ParseHttpDate(*sent, now)) seconds = until - now;
+        error.retryAfterSeconds = RetryAfterSeconds(seconds);
     }
     const bool success = response.status >= 200 && response.status < 300;
     if (!NestingWithin(response.body, kMaxAnswerNesting)) {
@@ -185,7 +216,8 @@
     if (auto it = envelope.find("errorMessage"); it != envelope.end() && it->is_string())
         error.errorMessage = *it;
     // The body's wait is used only when the header gave none: a header of 5 beats a body of 20,
-    // but a header holding a date counts as 0 and lets the 20 in.
+    // but a header holding a word, or a date with no Date to measure it from, counts as 0 and lets
+    // the 20 in.
     if (auto it = envelope.find("retryAfterSeconds");
         it != envelope.end() && it->is_number() && error.retryAfterSeconds <= 0)
         error.retryAfterSeconds = RetryAfterSeconds(it->get<double>());
